A PNG can carry an eXIf chunk, but the reader takes nothing from it. A photo whose Exif orientation says that it must be turned is therefore delivered lying on its side or mirrored. A file that states its resolution only in Exif arrives without any resolution.

Please make PNG reading honour the Exif orientation, so that the picture comes out upright. It should also use the Exif resolution when pHYs gives none. The chunk may stand before or after the pixels. Broken Exif data must not make an otherwise good picture unreadable.

The reader takes colour and resolution from the info struct before the pixels, then reads the rows, and returns success straight after that. Nothing on this path asks libpng for the eXIf chunk. The samples therefore stay in the order in which the file stores them, even if the file says that this order is not the one to look at.

The program already has a clear idea of what a finished picture is. Picture.h declares ApplyOrientation, which turns and flips a picture so that its first row is at the top and its first column at the left, with orientations numbered 1 to 8 as in TIFF. Exif uses the same numbers, because an Exif block is itself a small TIFF structure. So the turning exists, and what is missing is finding the number in a PNG.

A small example shows the gap. Take an 8-bit gray PNG of 3 by 2 pixels with the rows 1 2 3 and 4 5 6, and an eXIf chunk with orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the orientation honoured it should get width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

Resolution has a similar gap. If a file has no pHYs chunk but its Exif data state 300/1 in both directions with unit 2, picture.resolution stays as it was, normally empty. I want it to become 300 by 300 per inch. When pHYs has already supplied a value, that value should win, since it is PNG's own field and is what callers get today. For instance, 11811 pixels per metre must remain 118.11 per centimetre, whatever Exif says.

libpng hands out the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the fields. I therefore need a small parser. Going through a TIFF library for the sake of four fields would bring a second library into this reader. The part of the format that I need is short: a byte order mark, the offset of the first directory, a count, and entries of twelve bytes each.

The parser rests on one function, Number, which reads an unsigned number of up to four bytes in the block's byte order and returns an empty optional when the bytes do not lie wholly inside the block. All reads after the byte order mark and the 42 go through it. A directory offset that points past the end, an entry count that is too large or a rational stored outside the chunk then simply gives no field. The comparison has the form size - offset < length, after a check that offset is not greater than size, so it cannot wrap around.

For the orientation example in big-endian order, the block starts with MM, 0 and 42, and then the directory offset 8. The count at offset 8 is 1, so the single entry begins at offset 10 and its value at offset 18. A SHORT fills the first two bytes of the four-byte value field in both byte orders, so reading two bytes at 18 gives 6. The little-endian variant takes the same path, and only the order in which Number combines the bytes differs.

The position of the chunk needs care. PNG lets eXIf stand after the image data, and ReadRows currently ends with png_read_end(reading.png, nullptr), so whatever libpng finds there has no info struct to go to. Passing reading.info instead lets a late eXIf chunk reach the same place as an early one. Other late chunks, such as text, are then stored there too and live until the info struct is freed, which seems a fair price. Colour has been copied out by then, so it does not change.

It follows that Exif has to be applied after ReadRows has succeeded, not next to TakeResolution. That also suits the turning, which needs all the samples in place. A stop request or a damaged stream still returns from the failure branch before Exif is looked at, so those results stay as they are.

The order inside the new step matters as well. I fill in the resolution first and turn the picture last. Exif describes the resolution along the stored rows and columns, as pHYs does, so ApplyOrientation sees the same kind of value from either source. It takes the whole Picture and so probably exchanges the two numbers when it swaps the sides. That still has to be checked for pictures whose pixels are not square.

Unusual values should do as little as possible. An orientation of 1, a missing one, or one outside 1 to 8 leaves the samples alone, and so do fields of the wrong type or with a count other than 1. A rational with a zero numerator or denominator counts as absent, and the resolution is set only if both directions are usable. A missing unit means inches, which is Exif's default, 3 means centimetres, and any other value except 2 keeps only the ratio through ResolutionUnit::None.

A damaged block should not cost the user the picture. The samples are complete at that point, and the Exif data only describe them. So the new step has no failure result: if the block does not begin with one of the two byte order marks followed by 42, it is treated as empty and the read succeeds as it does now. Older libpng versions have no eXIf support, so the call stands under PNG_eXIf_SUPPORTED, and without that macro the block is always empty.

Callers will notice two things: width and height may be exchanged compared with the PNG header for orientations 5 to 8, and resolution may be present where it used to be empty. ReadPicture passes its picture on to ReadPng, so it gets both without any adjustment. A quarter turn probably needs a second buffer inside ApplyOrientation, hence more memory for a short time, but only for files that ask for it.

Tests should pin down the 3 by 2 example in both byte orders, once with the chunk before the pixels and once after them. Further cases are an orientation of 9 and a directory offset beyond the chunk, both of which must give the stored samples and no error. For resolution, one file with only Exif should give 300 per inch, and one with both sources should keep the pHYs value.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG into a Picture through libpng, whose errors longjmp out of the library. ReadPng runs
  * the steps in order: Open opens the file and makes the read structs, ReadHeader reads the chunks
- * before the pixels, Expand sets the transformations, ReadRows fills the picture pass by pass.
+ * before the pixels, Expand sets the transformations, ReadRows fills the picture pass by pass,
+ * and ApplyExif turns it upright and adds a resolution if only the Exif data state one.
  * Each step libpng may abandon sets its own setjmp and returns false. Damaged then turns the state
  * kept in Reading (a stop request, a stream error or libpng's message) into the result. Before
  * memory is taken, CheckSize judges the dimensions and CanHold compares them with the file's
@@ -26,6 +27,16 @@
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t{64} << 20;
 // The stop function is asked on every 64th row of each pass.
 constexpr int kRowsBetweenStops = 64;
+
+// The Exif fields that matter here, and the numbers of their types.
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+// Tag, type, count and value of one field.
+constexpr std::size_t kExifEntryBytes = 12;
 
 // Everything that must outlive libpng's longjmp lives here, none of it in the functions that call
 // setjmp, which therefore hold no object with a destructor.
@@ -132,7 +143,8 @@
             png_read_row(reading.png, picture.Row(y), nullptr);
         }
     }
-    png_read_end(reading.png, nullptr);
+    // An eXIf chunk may follow the pixels; with info given, libpng keeps it there.
+    png_read_end(reading.png, reading.info);
     return true;
 }
 
@@ -175,6 +187,92 @@
     }
 }
 
+// The bytes of an eXIf chunk, a small TIFF structure in either byte order. They belong to libpng's
+// info. Every read is checked against the size, so an empty or broken block just lacks fields.
+struct ExifBlock {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    // The unsigned number in the `length` bytes, at most four, that start at `offset`.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t length) const {
+        if (offset > size || size - offset < length) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            number = (number << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return number;
+    }
+
+    // The offset of the value part of a field in the first directory that holds one value.
+    std::optional<std::size_t> FindValue(std::uint32_t tag, std::uint32_t type) const {
+        const auto directory = Number(4, 4);
+        const auto entries = directory ? Number(*directory, 2) : std::nullopt;
+        for (std::uint32_t i = 0; i < entries.value_or(0); ++i) {
+            const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntryBytes;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type &&
+                Number(entry + 4, 4) == 1U) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> Short(std::uint32_t tag) const {
+        const auto value = FindValue(tag, kExifShort);
+        return value ? Number(*value, 2) : std::nullopt;
+    }
+
+    // A rational does not fit into its entry, which holds the offset of the two numbers instead.
+    std::optional<double> PositiveRational(std::uint32_t tag) const {
+        const auto value = FindValue(tag, kExifRational);
+        const auto offset = value ? Number(*value, 4) : std::nullopt;
+        const auto numerator = offset ? Number(*offset, 4) : std::nullopt;
+        const auto denominator = numerator ? Number(std::size_t{*offset} + 4, 4) : std::nullopt;
+        if (numerator.value_or(0) == 0 || denominator.value_or(0) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+};
+
+// Empty when the file has no eXIf chunk or the chunk does not start as a TIFF structure does.
+ExifBlock TakeExif([[maybe_unused]] const Reading& reading) {
+    ExifBlock exif;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(reading.png, reading.info, &size, &bytes) != 0 && size >= 4) {
+        const bool littleEndian = std::memcmp(bytes, "II*\0", 4) == 0;
+        if (littleEndian || std::memcmp(bytes, "MM\0*", 4) == 0) {
+            exif = ExifBlock{bytes, size, littleEndian};
+        }
+    }
+#endif
+    return exif;
+}
+
+// A resolution from pHYs stays. The turn comes last, since Exif's resolution, like that of pHYs,
+// is meant along the stored rows and columns.
+void ApplyExif(const ExifBlock& exif, Picture& picture) {
+    const auto x = exif.PositiveRational(kExifXResolution);
+    const auto y = exif.PositiveRational(kExifYResolution);
+    if (!picture.resolution && x && y) {
+        // 2 is inches, also when the field is missing, and 3 is centimetres.
+        const std::uint32_t unit = exif.Short(kExifResolutionUnit).value_or(2);
+        picture.resolution = Resolution{*x, *y,
+                                        unit == 2   ? ResolutionUnit::Inch
+                                        : unit == 3 ? ResolutionUnit::Centimetre
+                                                    : ResolutionUnit::None};
+    }
+    const std::uint32_t orientation = exif.Short(kExifOrientation).value_or(1);
+    if (orientation >= 2 && orientation <= 8) {
+        ApplyOrientation(picture, static_cast<int>(orientation));
+    }
+}
+
 // A few bytes that claim to be thousands of megapixels are not worth the memory.
 bool CanHold(const std::filesystem::path& path, const Reading& reading, std::uint64_t height) {
     std::error_code error;
@@ -241,12 +339,14 @@
     if (PictureResult failure = MakeRoom(path, width, height, picture); failure) {
         return failure;
     }
-    // Colour and resolution come from info read with the header, before the pixels.
+    // Colour and the pHYs resolution come from info read with the header, before the pixels.
     TakeColor(*reading, picture.color);
     TakeResolution(*reading, picture.resolution);
     if (!ReadRows(*reading, picture, passes)) {
         return Damaged(path, *reading);
     }
+    // Only now is a chunk behind the pixels known, and every sample in its place to be turned.
+    ApplyExif(TakeExif(*reading), picture);
     return {};
 }
 
